When a test that drives the Options window goes wrong, the fixture says too little about why. A mismatched selection prints six quoted texts without saying which field each one is. A misspelt widget or menu item name is only echoed back. A click meant for the empty place below a list's entries can land on a real entry without a word. Choosing a disabled or hidden pop-up item goes unreported.

Make these failures explain themselves: label the selection fields, say which names do exist, show which windows opened when Options did not, and report misplaced clicks and unusable pop-up items. Tests that pass for the right reason must keep passing.

The helpers here stand between a test and the real Options window, so their failure messages are the first thing a developer reads when a test breaks. At present most of those messages carry only the name that was asked for, and some mistakes produce no message at all. I want the fixture to answer the next question a developer would ask, without changing what a correct test sees.

The selection is the first case. `PrintTo` writes six quoted strings in a row, with nothing to tell `SelectedName` from `SelectedLocation`. Take a selection whose `SelectedShortcut` is `dir work`, whose `SelectedName` is `work`, whose `SelectedLocation` is `c:\work` and whose `SelectedKind` is `f`. Today it prints as `"dir work" "" "" "work" "c:\work" "f"`, and the reader has to count positions to learn which two fields are empty. With labels it begins `SelectedShortcut="dir work" SelectedTargetFile="" SelectedTargetFolder=""`, and the remaining three fields follow in the same form.

`operator==` and `PrintTo` also spell out the same six fields separately, and a comment is all that keeps them in step. Since labelling requires a name beside each field anyway, I put the name and a pointer to member in one table, `SelectionFields`, and let both functions loop over it. A field missing from one function but present in the other is then no longer possible. Equality still means that all six strings match, and an empty field still shows as a pair of quotes.

Widget lookup is the second case. `List`, `ClickButton` and the pop-up chooser each call `findChild` and, on a miss, add only the requested name to the message. `OpenOptions` does not check its lookup at all: it hands the result for `OptionsButton` straight to `QTest::mouseClick`, which probably aborts the test program on a null widget. A single template, `Find`, can serve all four places, because the only differences between them are the parent and the kind of child.

On a miss, `Find` reports the parent's object name, the Qt class it looked for, the requested name and the names of that class that do exist. If a test asks for `Lst4`, today's message contains a null pointer comparison and `Lst4`. The new message says that the window has no `QListWidget` called `"Lst4"` and then gives the sorted list, in which `"List4"` makes the slip obvious. I leave out unnamed children and names starting with `qt_`, because Qt uses that prefix for its own inner objects and they would only be noise.

`List` still returns a null pointer after a miss, as it does now. Callers use its result directly, for example with `->isVisible()`, so a wrong name can still end in a crash right afterwards. I accept that, because the signature promises a pointer and GoogleTest normally prints a failure as soon as it is recorded, so the explanation should come out before the crash. Throwing from `List` instead would send an exception through Qt's event handling while a dialog is open, which is worse.

`ClickButton` currently uses `ASSERT_NE`, which records a fatal failure and leaves the helper. With `Find` the failure is recorded as non-fatal, and the helper returns without clicking. The test fails either way and the button is left alone either way. Only code that asks GoogleTest specifically about fatal failures could notice the difference, and only in a test that is already failing.

`OpenOptions` has a second gap in its check on `Form8`. If the count of openings does not go up by one, the message shows two numbers and nothing about what happened instead. `modals_.opened()` already records the windows that opened, so I add that list to the message. If some other window appeared, its name is there, and if none has opened since the test began, the message says `none`. The check itself keeps its condition.

The place of a click is the subtler problem. When `PlaceOf` does not find an entry, it returns a point at x 10, four pixels above the bottom of the viewport, and treats that as the empty area below the entries. That holds only while the list is short. Suppose a viewport is 100 pixels high and has five entries of 20 pixels each: the point is (10, 96), which lies on the fifth entry. A test that wanted empty space then clicks that entry, and nothing reports it.

I considered failing whenever an entry is not found, but that would be wrong. Tests may right-click the empty place below the entries on purpose, and passing a name that is not in the list is how they ask for it. So the check asks `itemAt` what lies at the fallback point and fails only when an entry is there. In the example above, the message names the missing entry, the entry that was hit and the full contents of the list. In a list with room at the bottom, the point is the same as before and no failure is added.

The pop-up chooser has a similar silent path. If the item exists but is disabled, the code clicks it, and Qt does not trigger a disabled action, so the menu probably stays open. A comment in `RightClickAndChoose` notes that a pop-up with its own event loop holds the click until the chooser has closed it, so such a test would probably hang rather than fail. A hidden item has no useful geometry either, so a click aimed at its centre goes nowhere sensible.

I move the choice into `ChooseFrom`, which looks the item up through `Find` and then requires it to be visible and enabled. If it is not, the failure says whether the item is hidden or disabled, and the menu is closed, as already happens for an unknown item. The captions are still collected before the choice, so the returned list does not change. When no pop-up opens, the function still returns an empty list without a failure, because that is its documented result and callers may rely on it.

The new failures can only turn a passing test red in two situations: its click below the entries lands on an entry, or it chooses an item that cannot be chosen. In both, the test is not doing what its text says. I expect no existing test to depend on either, but running the whole Options suite has to confirm it, especially for tests that right-click below the entries.

To pin the behaviour down, I would use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its companion header in a separate test. Useful cases are a misspelt list name whose message contains the correct one, a full list clicked with an unknown entry, and a disabled pop-up item that fails and leaves no menu open. A short list clicked with an unknown entry should give no failure. For the selection, `testing::PrintToString` should contain each field name, and changing any one field should make two selections unequal.

@@ -23,25 +23,83 @@
 
 namespace launcher {
 
-// A field left out here would let selections that differ in it compare equal; PrintTo lists the
-// same six.
+namespace {
+
+struct SelectionField {
+    const char* name;
+    QString OptionsSelection::*value;
+};
+
+// The one list of the fields, for comparing and for printing. A field left out here would let
+// selections that differ in it compare equal.
+constexpr SelectionField SelectionFields[] = {
+    {"SelectedShortcut", &OptionsSelection::SelectedShortcut},
+    {"SelectedTargetFile", &OptionsSelection::SelectedTargetFile},
+    {"SelectedTargetFolder", &OptionsSelection::SelectedTargetFolder},
+    {"SelectedName", &OptionsSelection::SelectedName},
+    {"SelectedLocation", &OptionsSelection::SelectedLocation},
+    {"SelectedKind", &OptionsSelection::SelectedKind},
+};
+
+}  // namespace
+
 bool operator==(const OptionsSelection& a, const OptionsSelection& b) {
-    return a.SelectedShortcut == b.SelectedShortcut && a.SelectedTargetFile == b.SelectedTargetFile &&
-           a.SelectedTargetFolder == b.SelectedTargetFolder && a.SelectedName == b.SelectedName &&
-           a.SelectedLocation == b.SelectedLocation && a.SelectedKind == b.SelectedKind;
+    for (const SelectionField& field : SelectionFields) {
+        if (a.*field.value != b.*field.value)
+            return false;
+    }
+    return true;
 }
 
 // GoogleTest finds this by argument-dependent lookup, hence the launcher namespace. The quotes
 // keep an empty field visible in a failure message.
 void PrintTo(const OptionsSelection& s, std::ostream* out) {
-    for (const QString* field : {&s.SelectedShortcut, &s.SelectedTargetFile, &s.SelectedTargetFolder,
-                                 &s.SelectedName, &s.SelectedLocation, &s.SelectedKind})
-        *out << '"' << field->toStdString() << "\" ";
+    for (const SelectionField& field : SelectionFields)
+        *out << field.name << "=\"" << (s.*field.value).toStdString() << "\" ";
 }
 
 }  // namespace launcher
 
 namespace options_tests {
+
+namespace {
+
+// Texts as a failure message shows them: each in quotes, so that an empty one stays visible.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The object names of the children of one kind, at any depth, sorted. Names that start with
+// "qt_" are left out: Qt gives them to its own inner objects.
+template <typename Child>
+QStringList NamesOf(const QObject& parent) {
+    QStringList names;
+    const QList<Child*> children = parent.findChildren<Child*>();
+    for (const Child* child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// The child of that object name. A miss fails the test, tells which names there are, and gives
+// a null pointer.
+template <typename Child>
+Child* Find(const QObject& parent, const char* systemName) {
+    auto* child = parent.findChild<Child*>(QString::fromLatin1(systemName));
+    if (!child) {
+        ADD_FAILURE() << '"' << parent.objectName().toStdString() << "\" has no "
+                      << Child::staticMetaObject.className() << " \"" << systemName
+                      << "\"; it has " << Quoted(NamesOf<Child>(parent));
+    }
+    return child;
+}
+
+}  // namespace
 
 void RecordingShortcutOpeners::Record(const char* form) {
     openings.append({QString::fromLatin1(form), app->options().selection(), app->fs().currentFolder()});
@@ -78,11 +136,15 @@
 void OptionsFixture::OpenOptions(const std::function<void(QDialog&)>& script) {
     const int before = modals_.timesOpened(QStringLiteral("Form8"));
     optionsScript_ = script;
-    QTest::mouseClick(window().findChild<QPushButton*>(QStringLiteral("OptionsButton")), Qt::LeftButton);
+    auto* button = Find<QPushButton>(window(), "OptionsButton");
+    if (!button)
+        return;
+    QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
     // Without this check a click that opened nothing would pass, as the script's own checks would
     // not run.
-    EXPECT_EQ(before + 1, modals_.timesOpened(QStringLiteral("Form8")));
+    EXPECT_EQ(before + 1, modals_.timesOpened(QStringLiteral("Form8")))
+        << "windows opened so far: " << Quoted(modals_.opened());
 }
 
 // One pair of quotes encloses the whole text, not each record; empty text gives two quotes and a
@@ -108,9 +170,7 @@
 }
 
 QListWidget* List(QDialog& options, const char* systemName) {
-    auto* list = options.findChild<QListWidget*>(QString::fromLatin1(systemName));
-    EXPECT_NE(nullptr, list) << systemName;
-    return list;
+    return Find<QListWidget>(options, systemName);
 }
 
 QStringList Entries(QListWidget* list) {
@@ -122,12 +182,37 @@
 
 namespace {
 
-// The point is in viewport coordinates. An entry that isn't found gives no failure but a point
-// near the bottom edge.
+// Clicks the pop-up's item. An item that isn't there, or that a click can't choose, fails the
+// test and the pop-up is closed: left open, it could keep the test waiting in its event loop.
+void ChooseFrom(QMenu& menu, const char* item) {
+    QAction* chosen = Find<QAction>(menu, item);
+    if (chosen && !(chosen->isVisible() && chosen->isEnabled())) {
+        ADD_FAILURE() << "the pop-up's item \"" << item << "\" is "
+                      << (chosen->isVisible() ? "disabled" : "hidden");
+        chosen = nullptr;
+    }
+    if (!chosen) {
+        menu.close();
+        return;
+    }
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(chosen).center());
+}
+
+// The point is in viewport coordinates. An entry that isn't found gives a point near the bottom
+// edge, for the empty place below the entries; the test fails when an entry fills that place.
 QPoint PlaceOf(QListWidget* list, const QString& entry) {
     const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
-    if (found.isEmpty())  // below the last entry
-        return QPoint(10, list->viewport()->height() - 4);
+    if (found.isEmpty()) {
+        const QPoint below(10, list->viewport()->height() - 4);
+        if (const QListWidgetItem* hit = list->itemAt(below)) {
+            ADD_FAILURE() << '"' << entry.toStdString() << "\" is not in \""
+                          << list->objectName().toStdString()
+                          << "\", and the click meant for the place below the entries hits \""
+                          << hit->text().toStdString() << "\"; the entries are "
+                          << Quoted(Entries(list));
+        }
+        return below;
+    }
     // Scrolling comes first because visualItemRect depends on the scroll position.
     list->scrollToItem(found.first());
     return list->visualItemRect(found.first()).center();
@@ -158,12 +243,7 @@
             return;
         for (QAction* action : menu->actions())
             captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        QAction* chosen = menu->findChild<QAction*>(QString::fromLatin1(item));
-        EXPECT_NE(nullptr, chosen) << item;
-        if (chosen)
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-        else
-            menu->close();
+        ChooseFrom(*menu, item);
     });
     // Armed before the click: a pop-up that runs its own event loop holds mouseClick until the
     // chooser has closed it.
@@ -183,8 +263,9 @@
 }
 
 void ClickButton(QDialog& options, const char* systemName) {
-    auto* button = options.findChild<QAbstractButton*>(QString::fromLatin1(systemName));
-    ASSERT_NE(nullptr, button) << systemName;
+    auto* button = Find<QAbstractButton>(options, systemName);
+    if (!button)
+        return;
     // Near the left edge, because a wide radio button or check box reacts on its indicator and
     // text, which the centre can miss.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
